When a metadata table does not fit in the table stream, the refusal gives the row count and the row size but not why the row is that large. Row size depends on index widths, which come from the HeapSizes flags, from row counts of other tables, or from counts supplied for a PDB, so a wrong value there is hard to trace. The message should also say which of the table's index columns are 4 bytes wide and what widened each, or that a minimal delta widens them all. Accepted streams must be laid out as before, and the present wording must stay.

The refusal for a table that does not fit reports the table's name, its row count, its row size and the size of the stream. The row size, unlike the row count, is not read from the stream. It is a sum of column widths, and several of those widths depend on values stored elsewhere. A reader who sees rows of 18 bytes cannot tell whether 18 is right, or which value made it 18 instead of 16.

The widths have three sources. String, guid and blob columns follow the HeapSizes flags. Table, list and coded columns follow the row counts in `sizing`, where the counts for ids below `table::Document` are replaced when `typeSystemRows` is given. Finally, `minimalDelta` makes every index 4 bytes wide, whatever the flags and counts say. A wrong value in any of these can make a table seem to overrun, although its own row count is correct.

The cause is lost because the present code keeps only the answer. The `large` lambda returns a bool and `codedWidth` returns 2 or 4, so when the bounds check fails, the table that crossed the limit is no longer known. In a coded index with several candidate tables, any one of them may have been responsible, and the loop returns 4 without saying which.

I could leave those lambdas alone and write a second routine that works out the cause only on failure. That would put the limits in two places, and an explanation that can disagree with the layout is worse than none. I prefer one function, `wideningTable`, which returns the id of the table that forces 4 bytes, or `CodedIndexSchema::kNoTable` when 2 bytes are enough. The layout loop only asks whether there is such a table, and the message asks which one it is.

The heap columns get the same treatment on a smaller scale. `heapFlag` maps a column kind to its HeapSizes bit and returns 0 for any other kind. It replaces the three precomputed widths, so the layout and the message test the same bit. The flag is now looked up for each heap column instead of once for each parse, but the work is trivial and bounded by the number of columns in the schemas.

I also considered recording a cause for each column beside `m_width`. That would enlarge `MetadataTables` with data that matters only when parsing fails, and it would need a change to the class declaration. Working the cause out from `sizing` at the point of failure needs no new state, because `sizing` is still in scope there and nothing in the loop modifies it.

The limits have to stay exactly as they are. A plain table index widens at `kLargeTable`, which is 0x10000, so 65535 rows give 2 bytes and 65536 rows give 4. A coded index with 2 tag bits widens at 16384 rows, while 16383 rows still give 2 bytes. A list column also widens when its pointer table is large, and I keep the `kNoTable` test ahead of that lookup so that 0xFF is never used as an array index.

As an example, take a portable PDB whose LocalScope table has 100 rows. Suppose column 0 is an index into MethodDef and a row is 16 bytes when its indices are narrow. The supplied counts give MethodDef 70000 rows, so column 0 is 4 bytes wide and a row is 18 bytes. With a stream of 1700 bytes and the table starting at offset 100, the rows need 1800 bytes and only 1600 are left. The present message is "table LocalScope (100 rows of 18 bytes) runs past the end of the table stream (1700 bytes)".

The new message begins with the same text and continues with "; 4-byte indices: column 0 (MethodDef has 70000 rows in the assembly)". That points straight at the supplied MethodDef count. If 70000 is wrong and the true count is small, the 1600 bytes left are exactly what the narrow rows need, and the reader can see that from the message. The words "in the assembly" appear only when counts were supplied and the table is below `table::Document`, because the PDB's own debug tables keep the counts read from the stream.

A heap example works the same way. If HeapSizes is 0x1 and column 1 of the failing table is a string index, the suffix is "; 4-byte indices: column 1 (HeapSizes is 0x1)". I print the whole flags byte rather than a name for the one bit, since the byte is what a reader would look up in the stream header. Further wide columns follow after commas. Columns are numbered from 0, which matches the column argument that `columnWidth` and `read` already take.

When every index in the failing table is narrow, `wideIndexNote` returns an empty string, and the message is exactly what it is today. `fixed4` columns are not mentioned either, because their width is never in doubt. When several candidate tables of a coded index are over the limit, the first one in tag order is named. That is enough to explain the width, and naming them all would make the message longer without adding much.

A minimal delta needs its own branch. Every index is 4 bytes wide there regardless of counts, so a list of columns would say the same thing again and again, and blaming a row count would be misleading. One sentence covers the whole table: "; a minimal delta makes every index 4 bytes wide". It also appears for a table made up of fixed columns, where it is true but does not explain the row size, and I accept that for the simpler code. The note describes only the table that failed, so if an earlier table was sized wrongly and pushed this one along, the reader still has to work back from the reported offset.

`wideIndexNote` takes the table name from `tableSchema(wide)->name`, which relies on every table that a column can reach having a schema. The schema header says only the ids no table has give null, and a column that pointed at one of those would be a mistake in the schema itself. The coded schemas mark unused tags with `kNoTable`, and those entries are skipped before their counts are read.

Tests should pin the message for a table index widened by a supplied count, for a heap index widened by a flag, for a coded index at 16384 rows and for a list column widened through its pointer table. One overrun with narrow indices should check that the text has no suffix, and one with `minimalDelta` should check the single sentence. Beside those, `columnWidth` should be checked at 65535 and 65536 rows, and at 16383 and 16384 for a coded index with 2 tag bits, because the accepted layout now goes through the new functions.

@@ -4,6 +4,8 @@
  * then each table's start. All of this is stored in MetadataTables for its inline read functions.
  * Widths depend on the HeapSizes flags and on row counts; in a PDB, the type-system tables are
  * sized from counts the caller supplies. The minimalDelta switch forces every index to 4 bytes.
+ * A table that does not fit in the stream is refused with a message that says what widened its
+ * indices, since a wrong flag or count elsewhere shows up only as a wrong row size.
  */
 #include "dotnet/metadata_tables.h"
 
@@ -14,13 +16,75 @@
 namespace {
 
 // An index is 2 bytes while every table it reaches has fewer rows than this, and 4 bytes once any
-// table reaches it.
+// table reaches it. Coded indices have a lower limit, which wideningTable works out.
 const uint32_t kLargeTable = 0x10000;
 
 std::string hexId(unsigned id) {
     std::ostringstream os;
     os << "0x" << std::hex << id;
     return os.str();
+}
+
+// The HeapSizes flag that widens a column of this kind, or 0 when it is not a heap index.
+uint8_t heapFlag(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::string:
+        return MetadataTables::largeStrings;
+    case ColumnKind::guid:
+        return MetadataTables::largeGuids;
+    case ColumnKind::blob:
+        return MetadataTables::largeBlobs;
+    default:
+        return 0;
+    }
+}
+
+// The first table whose row count forces a table, list or coded index to 4 bytes, or kNoTable when
+// 2 bytes are enough or the column is of another kind.
+uint8_t wideningTable(const ColumnSchema& column, const TableRowCounts& sizing) {
+    if (column.kind == ColumnKind::coded) {
+        const CodedIndexSchema& schema = codedIndexSchema(static_cast<CodedIndex>(column.target));
+        // Tag bits take room from a 2-byte index. With 2 tag bits the limit is 1 << 14, which is
+        // 16384, so a candidate table with 16384 rows makes the index 4 bytes wide.
+        const uint32_t limit = 1u << (16 - schema.tagBits);
+        for (unsigned i = 0; i < schema.count; ++i)
+            if (schema.tables[i] != CodedIndexSchema::kNoTable && sizing[schema.tables[i]] >= limit)
+                return schema.tables[i];
+        return CodedIndexSchema::kNoTable;
+    }
+    const bool list = column.kind == ColumnKind::list;
+    if ((list || column.kind == ColumnKind::table) && sizing[column.target] >= kLargeTable)
+        return column.target;
+    // A list column also widens when its pointer table is large, since its values may then be
+    // indices into that table.
+    if (list && column.pointerTable != CodedIndexSchema::kNoTable && sizing[column.pointerTable] >= kLargeTable)
+        return column.pointerTable;
+    return CodedIndexSchema::kNoTable;
+}
+
+// Says which index columns of a table are 4 bytes wide and why, to follow the message about a table
+// that does not fit. Empty when all its indices are 2 bytes wide.
+std::string wideIndexNote(const TableSchema& schema, const TableRowCounts& sizing, uint8_t heapSizes,
+                          bool minimalDelta, bool suppliedRows) {
+    if (minimalDelta)
+        return "; a minimal delta makes every index 4 bytes wide";
+    std::string note;
+    for (unsigned col = 0; col < schema.columnCount; ++col) {
+        const ColumnSchema& column = schema.columns[col];
+        const uint8_t wide = wideningTable(column, sizing);
+        std::string cause;
+        if (heapSizes & heapFlag(column.kind)) {
+            cause = "HeapSizes is " + hexId(heapSizes);
+        } else if (wide != CodedIndexSchema::kNoTable) {
+            cause = std::string(tableSchema(wide)->name) + " has " + std::to_string(sizing[wide]) + " rows";
+            if (suppliedRows && wide < table::Document)
+                cause += " in the assembly";
+        } else {
+            continue;
+        }
+        note += (note.empty() ? "; 4-byte indices: column " : ", column ") + std::to_string(col) + " (" + cause + ")";
+    }
+    return note;
 }
 
 } // namespace
@@ -71,24 +135,6 @@
     if (typeSystemRows)
         for (unsigned id = 0; id < table::Document; ++id)
             sizing[id] = (*typeSystemRows)[id];
-    auto large = [&](unsigned id) {
-        return minimalDelta || sizing[id] >= kLargeTable;
-    };
-    auto codedWidth = [&](CodedIndex kind) -> uint8_t {
-        const CodedIndexSchema& schema = codedIndexSchema(kind);
-        // Tag bits take room from a 2-byte index. With 2 tag bits the limit is 1 << 14, which is
-        // 16384, so a candidate table with 16384 rows makes the index 4 bytes wide.
-        const uint32_t limit = 1u << (16 - schema.tagBits);
-        if (minimalDelta)
-            return 4;
-        for (unsigned i = 0; i < schema.count; ++i)
-            if (schema.tables[i] != CodedIndexSchema::kNoTable && sizing[schema.tables[i]] >= limit)
-                return 4;
-        return 2;
-    };
-    const uint8_t stringWidth = minimalDelta || (t.m_heapSizes & largeStrings) ? 4 : 2;
-    const uint8_t guidWidth = minimalDelta || (t.m_heapSizes & largeGuids) ? 4 : 2;
-    const uint8_t blobWidth = minimalDelta || (t.m_heapSizes & largeBlobs) ? 4 : 2;
 
     size_t at = c.offset();
     // Every known table is sized, even one with no rows, so rowSize and columnWidth give an answer
@@ -109,27 +155,14 @@
                 width = 4;
                 break;
             case ColumnKind::string:
-                width = stringWidth;
-                break;
             case ColumnKind::guid:
-                width = guidWidth;
-                break;
             case ColumnKind::blob:
-                width = blobWidth;
+                width = minimalDelta || (t.m_heapSizes & heapFlag(column.kind)) ? 4 : 2;
                 break;
             case ColumnKind::table:
-                width = large(column.target) ? 4 : 2;
-                break;
             case ColumnKind::list:
-                // A list column also widens when its pointer table is large, since its values may
-                // then be indices into that table.
-                width = large(column.target) ||
-                                (column.pointerTable != CodedIndexSchema::kNoTable && large(column.pointerTable))
-                            ? 4
-                            : 2;
-                break;
             case ColumnKind::coded:
-                width = codedWidth(static_cast<CodedIndex>(column.target));
+                width = minimalDelta || wideningTable(column, sizing) != CodedIndexSchema::kNoTable ? 4 : 2;
                 break;
             }
             t.m_offset[id][col] = static_cast<uint8_t>(offset);
@@ -147,7 +180,9 @@
             return Reason::badInput(std::string("table ") + schema->name + " (" + std::to_string(t.m_rows[id]) +
                                     " rows of " + std::to_string(offset) +
                                     " bytes) runs past the end of the table stream (" + std::to_string(stream.size()) +
-                                    " bytes)")
+                                    " bytes)" +
+                                    wideIndexNote(*schema, sizing, t.m_heapSizes, minimalDelta,
+                                                  typeSystemRows != nullptr))
                 .inFile(fileName)
                 .at(t.m_base + at);
         at += static_cast<size_t>(bytes);
